A player whose VIP level is above 17 loses the privileges of `VipInfoList` when the table has no column for that level. The daily gold and jade exchange counts come back empty, and concurrent upgrades drop to one, so the player fares worse than at level 17. Such a player should keep the privileges of the highest level that the table continues to without a gap from level 17. A level with a column of its own, and levels up to 17, must read as they do now. The message about a missing concurrent upgrade cell should name the column that was consulted.

`cell` turns a VIP level directly into a column name and reads the number there. It knows nothing of where the table ends. For level 18 it asks for `vip18`, and when the row has no such member the result is an empty optional. A player who has just risen past the last column is therefore treated like one whose table row is damaged.

The two readers of that result handle the gap differently, and neither outcome suits the player. `dailyExchanges` leaves `gold` and `jade` unset, which the day change takes as a reason to keep the old counts. `concurrentUpgrades` prints its message and returns 1. That fallback is sensible for a broken row, but it is a step down for somebody at the top of the scale. `kMaxVip` is 17, yet `cell` never consults it.

I want the rule in `cell` and not in each reader. The main city calls `cell` itself on the concurrent upgrade row with the player's level, so a correction made only in `concurrentUpgrades` would let the city's own reading disagree with the count. With the rule in `cell`, `dailyExchanges` and `concurrentUpgrades` follow without a change to how they read.

The simplest rule would be to clamp the level to `kMaxVip`, but that would ignore a `vip18` column if the table gains one before the constant is raised, and today such a column is read. So the level's own column has to win whenever it holds a value. Failing that, the lookup starts at `kMaxVip` and moves up while the next column exists. With `vip17` and `vip18` present, level 19 then reads `vip18`. Walking down from the player's level would be the other option, but its length would depend on the level, and a wildly large level would cost as many lookups. The upward walk is limited by the columns that the row really has, and it must stop below the requested level because that column has already been found absent.

Two boundaries need care. Up to level 17 nothing may be substituted: a missing `vip9` is a hole in the table, and it should still give an empty result and the fallback of 1. For higher levels the test is whether the member is present and not null, which is what `json::has` answers. A text that is no number in a level's own column therefore still gives nothing, so a malformed cell is not hidden behind a lower level's value. If `vip17` is missing as well, and no column continues above it, the result stays empty.

For an example, take a row that holds `vip17` as 3 and has no higher column. At level 18, `cell` gives nothing at present and `concurrentUpgrades` returns 1 after printing that `vip18` is missing. Under the new rule `cell` gives 3, and so does `concurrentUpgrades`, with no message. Likewise, a gold exchange row with 30 in `vip17` leaves `gold` unset at level 18 today and will set it to 30. At level 17 both rows give the same numbers before and after.

The message in `concurrentUpgrades` needs the same level choice. For an empty row at level 18 the column finally consulted is `vip17`, so naming `vip18` would point whoever maintains the table at the wrong place. The wording and the return value of 1 stay. `lowestLevelWith` also goes through `cell`, and a substituted value there could report a level that the table does not grant. Its loop ends before `kMaxVip`, so it never reaches the new rule, but that dependence deserves a comment.

A test should pin down level 18 with only `vip17` present, level 19 with `vip17` and `vip18` present, and level 20 with its own column after a gap, which must read `vip20`. It should also check that a missing cell at level 9 still gives nothing even when `vip17` is filled, and that an empty row at level 18 still counts one upgrade. The declaration comment of `cell` promises nothing for an absent cell, so it probably deserves a word about levels above 17 when that header is next touched.

@@ -1,6 +1,9 @@
 /*
  * Answers VIP questions from table rows in which a row is a privilege and a column, named from the
  * number, is a level. Privilege lookups build that column name and read the number through cell.
+ * A level above kMaxVip may have no column of its own; cell then reads the last column of the
+ * unbroken run that starts at kMaxVip, so such a player keeps the highest privileges the table
+ * gives.
  * The functions that take rows work on what they are given, and the overloads without rows fetch
  * the table and pass it on. Most fixed rows are found by position through rowAt, but the
  * concurrent upgrade row is found by its id, so reordering the table affects them differently.
@@ -23,8 +26,22 @@
   return "vip" + std::to_string(vipLevel);
 }
 
+namespace {
+// The level whose column answers for vipLevel: the level itself up to kMaxVip, where a missing
+// column is a hole in the table, and above it wherever the row has the column.
+int levelToRead(const json::Value& row, int vipLevel) {
+  if (vipLevel <= kMaxVip || json::has(row, column(vipLevel))) return vipLevel;
+  // Goes upward from kMaxVip, so the steps are bounded by the row's columns and not by the level.
+  // It ends below vipLevel at the latest, as that column is known to be absent here.
+  int level = kMaxVip;
+  while (json::has(row, column(level + 1))) ++level;
+  return level;
+}
+}  // namespace
+
 std::optional<double> cell(const json::Value& row, int vipLevel) {
-  return json::toNumber(json::member(row, column(vipLevel)));
+  // A cell that is present but no number gives nothing; no lower level stands in for it.
+  return json::toNumber(json::member(row, column(levelToRead(row, vipLevel))));
 }
 
 const json::Value& rowAt(const json::Value& rows, std::size_t position) {
@@ -36,6 +53,8 @@
 }
 
 DailyExchanges dailyExchanges(const json::Value& rows, int vipLevel) {
+  // A level above the table's last column gets that column's counts through cell; a count stays
+  // unset only where cell finds no number.
   DailyExchanges out;
   if (auto v = cell(rowAt(rows, kGoldExchangeRow), vipLevel))
     out.gold = json::toInteger<std::int64_t>(*v).value_or(0);
@@ -46,7 +65,8 @@
 
 int lowestLevelWith(const json::Value& row) {
   // Goes upward, so the first hit is the lowest level: with vip0 to vip3 at 0 and vip4 at 1 the
-  // result is 4. The bound itself, level 17, is not tried.
+  // result is 4. The bound itself, level 17, is not tried. Every level tried lies below kMaxVip,
+  // so cell reads that level's own column and never a lower one in its place.
   for (int level = 0; level < kMaxVip; ++level) {
     auto v = cell(row, level);
     if (v && *v > 0) return level;
@@ -64,8 +84,10 @@
 std::int64_t concurrentUpgrades(const json::Value& row23, int vipLevel) {
   auto v = cell(row23, vipLevel);
   if (!v) {
+    // Names the column that cell consulted, which for a level above kMaxVip can be a lower one.
+    const std::string consulted = column(levelToRead(row23, vipLevel));
     std::printf("VipInfoList id %lld has no cell %s; one upgrade at a time\n",
-                static_cast<long long>(kConcurrentUpgradeId), column(vipLevel).c_str());
+                static_cast<long long>(kConcurrentUpgradeId), consulted.c_str());
     return 1;
   }
   // A cell of 0 stays 0 and so allows no upgrade at all; the fallback of 1 is for a number that
